The material and renderer tests follow state as it is set up, but hardly as it is replaced or taken away. Nothing here switches emission off again, clears a texture, gives a renderer its own material directly, or removes a mesh from an object that is drawn. The check after a shared material is reassigned would also accept the stale private copy. Please cover these cases, and make that check insist on a fresh copy of the shared material, so that a regression in letting go of old state shows up here. Engine behaviour stays as it is.

These tests mostly look at state on its way in. A keyword is enabled, a texture is set, and a private copy is made on first access. The opposite direction is thin: the only step that gives something up is the `SetSharedMaterial(shared)` call near the end of the renderer copy test. Code that drops or replaces state is where stale pointers and flags tend to survive, so that is the side I want to strengthen.

The existing check after that call is weaker than its comment. The comment says that the next `GetMaterial` has to make a new material, but the assertion only requires the result to differ from `shared`. The old private copy differs from `shared` as well. A renderer that cleared its ownership flag and still handed back the old copy would satisfy both `EXPECT_FALSE(ra->HasOwnMaterial())` and the `EXPECT_NE`.

The values in that test make the gap easy to close. By then `own` is red and `shared` is blue. If `GetMaterial` wrongly returned `own`, the present line would compare two different pointers and pass. I keep the result in `next`, still require that it is not `shared`, and also require that it is not `own` and that its colour is blue. The stale red copy then fails twice. Because the test still holds `own`, its address cannot be reused for the new material, so the pointer comparison is reliable. I also check that `own` is still red, since dropping a copy should not write to it.

The same test never states who owns what around the first access. I add `HasOwnMaterial` checks on both sides of the first `GetMaterial` call: false before it and true after it. For the second renderer I check that the flag stays false, because a private copy on one object should say nothing about the other.

Assigning a renderer's own material directly deserves a separate test. `SetMaterial` is declared as setting the renderer's own material without a copy, which differs from both `SetSharedMaterial` and `GetMaterial`. The new test first lets the renderer make a copy, then assigns `given`, and expects `GetMaterial` and `SharedMaterial` to return exactly that pointer. Starting from an existing copy matters, because the assignment then has something to replace. Turning `given` red must leave `shared` white, and the second renderer must still hold `shared`. Finally the test returns to the shared material and expects ownership to end.

I considered folding this into the existing copy test, since the setup with two objects is the same. That test already changes `shared` to blue and tracks `own` through several steps, so a third material would make a failure harder to read. Repeating a few setup lines is cheaper than that. I also leave the names of copied materials unchecked, because the interface promises nothing about them and a test should not turn an accident into a rule.

For the plain material tests, the missing half is small. The named-property test enables `_EMISSION` and sees `enableEmission` become true, but it never disables the keyword. I disable it and expect both the typed field and `IsKeywordEnabled` to read false, while `_EmissionColor` keeps its HDR value of (3, 1.5, 0). The keyword stands for the flag alone, so the colour should be there when emission is turned on again. Setting `_MainTex` to null should likewise show up as a null `mainTexture`, which is a legal value meaning white.

The copy test ends by showing that both materials hold the same texture pointer. That says the texture is shared, but not that each material owns its own pointer to it. Clearing `copy.mainTexture` and checking that the original still has a texture settles the point. I do this after the equality check, so the existing assertion keeps its meaning.

World bounds have a similar edge. The present test covers a sphere at (1, 2, 3) with scale (2, 4, 2), where the height is 4. `WorldBounds` is documented as an empty box at the object's position when there is no mesh, and nothing here exercises that. I use a cube with the same position and scale, confirm the height of 4 first, and then set the filter's mesh to null. The expected result is a centre at (1, 2, 3) and a size of zero. A box built at the origin, or one that remembers the old mesh, would fail. Changing a live object instead of creating one without a mesh also exercises the transition itself.

I compare the bounds with the 1e-4 tolerance that the neighbouring checks use, because position and size probably pass through matrix arithmetic. I do not test which colour an unknown property name reads as, since the interface only says that it is a default. The overview comment above the tests also needs an update: it speaks of one last check on bounds, and there are now two tests, plus a material assigned directly. Everything else relies on calls that the engine headers already declare, so no other file is affected.

@@ -13,8 +13,9 @@
 // Exercises materials alone and then through renderers. The first two tests show that a copy holds
 // its own values but the same texture pointer, and that string-named properties and typed fields
 // are two ways into one state. The renderer tests put one shared material on two objects and
-// follow when a private copy appears, what it cuts off and when it is dropped. A last check ties
-// world bounds to the object's transform.
+// follow when a private copy appears, what it cuts off and when it is dropped or replaced by a
+// material assigned directly. The last two tests tie world bounds to the object's transform and
+// show what is left of them once the mesh is taken away.
 TEST(Material, CopyIsIndependentButSharesTheTexture) {
     Material original("Target");
     original.color = Color::red();
@@ -32,6 +33,9 @@
     // This compares shared pointers, so both materials must hold the same texture object, not
     // merely equal pixels.
     EXPECT_EQ(copy.mainTexture, original.mainTexture);
+    // The texture is shared but the pointer to it is not: clearing one leaves the other.
+    copy.mainTexture = nullptr;
+    EXPECT_NE(original.mainTexture, nullptr);
 }
 
 TEST(Material, NamedPropertiesAndKeywords) {
@@ -46,6 +50,14 @@
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
     m.EnableKeyword("_EMISSION");
     EXPECT_TRUE(m.enableEmission);
+    // Disabling clears the flag only; the colour is kept for when emission is enabled again.
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.enableEmission);
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(3, 1.5f, 0));
+    // Null is a valid texture (drawn as white), so it replaces the one set above.
+    m.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m.mainTexture, nullptr);
     // An unknown name is ignored: it is not stored, and it does not spill into color, which stays
     // green.
     m.SetColor("_Unknown", Color::red());
@@ -61,7 +73,10 @@
     auto* ra = a->GetComponent<MeshRenderer>();
     auto* rb = b->GetComponent<MeshRenderer>();
 
+    EXPECT_FALSE(ra->HasOwnMaterial());
     auto own = ra->GetMaterial();
+    EXPECT_TRUE(ra->HasOwnMaterial());
+    EXPECT_FALSE(rb->HasOwnMaterial());
     EXPECT_NE(own, shared);
     EXPECT_EQ(ra->GetMaterial(), own) << "the copy is made on first access only";
     own->color = Color::red();
@@ -76,7 +91,37 @@
     // new one.
     ra->SetSharedMaterial(shared);
     EXPECT_FALSE(ra->HasOwnMaterial());
-    EXPECT_NE(ra->GetMaterial(), shared);
+    EXPECT_EQ(ra->SharedMaterial(), shared);
+    auto next = ra->GetMaterial();
+    EXPECT_NE(next, shared);
+    // The old copy is red and the shared material blue by now, so a stale copy would show.
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->color, Color::blue());
+    EXPECT_EQ(own->color, Color::red());
+}
+
+TEST(Renderer, SetMaterialReplacesTheOwnMaterialWithoutCopying) {
+    Harness h;
+    auto shared = std::make_shared<Material>("Shared");
+    auto* ra = CreateMeshObject("A", Mesh::Cube(), shared)->GetComponent<MeshRenderer>();
+    auto* rb = CreateMeshObject("B", Mesh::Cube(), shared)->GetComponent<MeshRenderer>();
+
+    // Start from a private copy, so that the assignment has something to replace.
+    auto copy = ra->GetMaterial();
+    auto given = std::make_shared<Material>("Given");
+    ra->SetMaterial(given);
+    EXPECT_TRUE(ra->HasOwnMaterial());
+    EXPECT_EQ(ra->GetMaterial(), given);
+    EXPECT_EQ(ra->SharedMaterial(), given);
+
+    given->color = Color::red();
+    EXPECT_EQ(copy->color, Color::white());
+    EXPECT_EQ(shared->color, Color::white());
+    EXPECT_EQ(rb->SharedMaterial(), shared);
+
+    ra->SetSharedMaterial(shared);
+    EXPECT_FALSE(ra->HasOwnMaterial());
+    EXPECT_EQ(ra->SharedMaterial(), shared);
 }
 
 TEST(Renderer, WorldBoundsFollowTheTransform) {
@@ -92,5 +137,20 @@
     EXPECT_NEAR(b.Size().y, 4, 1e-4f);
 }
 
+TEST(Renderer, WorldBoundsAreEmptyAtThePositionWithoutAMesh) {
+    Harness h;
+    GameObject* go = CreateMeshObject("C", Mesh::Cube(), std::make_shared<Material>());
+    go->GetTransform()->SetPosition({1, 2, 3});
+    go->GetTransform()->SetLocalScale({2, 4, 2});
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    EXPECT_NEAR(renderer->WorldBounds().Size().y, 4, 1e-4f);
+
+    go->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
+    EXPECT_EQ(renderer->GetMesh(), nullptr);
+    Bounds b = renderer->WorldBounds();
+    EXPECT_NEAR(Vector3::Distance(b.center, {1, 2, 3}), 0, 1e-4f);
+    EXPECT_NEAR(b.Size().Magnitude(), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
